The tests that run pantrix-cli on several displays at once exercise one command each: the exit status with a refused port is checked for read-settings, and closing on SIGTERM for apply. A send, brightness or user-string command could mishandle a failing neighbour unnoticed. Run the refused-port test for the read, send, apply and user-string commands as well, and check that the displays that are there are really served and left with RTS low. Run the signal test for the read, send and apply commands too, while they wait for a display's ACK. Keep today's cases.

Two of the tests here that deal with several displays in one run concern these rules, and both fix the command in the test body. exitStatusWhereverTheFailureStands builds its argument list from read-settings and --json, and aSignalClosesEveryPort starts apply with --settings site.esv. The rules they check are that one bad port makes the status 1 without spoiling the other results, and that a signal ends with every port closed. Those are promises about the program as a whole, so tying each to one command leaves the other commands untested on this point.

The exit status test has a second weakness. For the displays that are there, it compares only the port and an empty reason. A result line without a reason passes even if its outcome is wrong, and nothing asks the simulators whether they were talked to. For a sending command that matters more than for a read, because the useful effect happens at the display and not in the output.

I want the commands described once and used by both tests. Each description needs three things: the arguments besides --json and the ports, the outcome of a display that was served, and the start of a line that such a display logs. The outcome has to be part of it because apply reports changed where the others report done. A small struct and a constant list next to the Settings and Brightness records hold this well, since the send and apply entries name site.esv and site.hsv, the files that those records fill.

The alternative is to write the rows out by hand in each data function. That repeats the arguments of the same commands in two places, and a command added later would have to be remembered in both. With a shared list, a new entry reaches both tests by itself.

Both tests also need the same command line shape: the command's name, --json, one --port per display, then whatever else the command takes. I put that into a helper, onPorts. It places the remaining arguments last, so a file name or a user string follows the options. For the existing signal case this moves --settings site.esv behind the two ports, which should not matter to the option parser, because options may stand in any order.

For the exit status test I keep the four present positions with read-settings and give every other command one row with the refused port in the middle. Crossing six commands with four positions would make 24 rows, each starting two simulators, and the position is most likely handled by code that the commands share. The middle is the most telling single position, because a display stands on either side of the failure.

Take the middle case as an example. Today, with failing equal to 1, the program runs read-settings on the first display, the refused port and the second display, and the test expects status 1 and the reasons empty, cannot-open, empty. The new row for send-settings runs the same three ports with site.esv at the end. It expects the same status and reasons, and in addition the outcome done for results 0 and 2 and a line starting "rx: settings telegram" in both simulators' logs.

If send-settings gave up at the refused port and printed a result for the second display without sending anything, the present checks would not notice, even if they ran that command. The log check would. I do not compare the outcome of the refused port, because its reason already pins down what happened there.

After the log check, each simulator must also show as many "rts: low" lines as it has "rts: high" lines. The signal test already demands this of both its displays, and a run with a failing neighbour is another way in which a port could be left open. waitForLines serves events until the lines come, so a log that lags behind the program's exit does no harm. Waiting for the command's own line first means that the count of "rts: high" is taken from a display that has really been used.

The signal test needs more care with timing. Its present case relies on paced displays, so that apply is still transferring when SIGTERM arrives. A plain read or send is shorter than an apply, and on paced displays it could conceivably finish between the "rts: high" line and the signal. Such a row would fail now and then without anything being wrong with the program.

For the new signal rows I therefore use silent displays. A display started with --silent never acknowledges, so the command should still be waiting for its ACK when the signal comes, however quickly the transfer itself would go. The wait for an ACK has a limit, but it is probably far longer than the moment between the log line and the signal. The paced apply case stays as its own row with the same switches, so interrupting a running transfer remains covered.

The user-string command stays out of the signal rows. Its text is only a few bytes, and I cannot rely on it waiting for anything from a silent display. It could be over before the signal arrives, and the expected reason cancelled would then depend on luck. It does take part in the exit status rows, where the timing plays no role.

The checks at the end of the signal test need no change. They expect status 1, the reason cancelled for both ports, and an RTS low for each RTS high, and that is just as right for a command that is stopped while it waits. One comment does become too narrow: it says that the first RTS high shows the program to be mid-transfer, which does not hold for a silent display. I reword it to say that the program is at work on a display.

The outcomes and log line starts in the shared list should agree with what the rows of commands_data for the same commands already expect, and I have to check them against those rows. The user string AB#0331 is the entry to look at most closely, because its log line shows the bytes after the escape is resolved, 41 42 21 31. Beyond that, the only declaration to add is the data slot for the signal test, since Qt Test finds a data function by its name among the private slots.

@@ -39,6 +39,28 @@
 // The brightness record init writes as site.hsv; tests compare its upper-case, space-separated hex
 // with what the program reports and sends.
 const QByteArray Brightness = QByteArray::fromHex("1B4854 C8C9CACBCCCDCECF D0D1D2D3D4D5D6D7 0D0A");
+
+// A command that talks to displays, as the tests with several displays run it.
+struct DisplayCommand
+{
+    // The command's name, then what it takes besides --json and the ports.
+    QStringList arguments;
+    // The outcome of a display that the command served.
+    QString outcome;
+    // The start of a line that such a display logs.
+    QString logged;
+};
+
+// read-settings stands first: the exit status test tries it with the failure at every position.
+const QList<DisplayCommand> DisplayCommands{
+    {QStringList{"read-settings"}, "done", "tx: settings record"},
+    {QStringList{"read-brightness"}, "done", "tx: brightness record"},
+    {QStringList{"send-settings", "site.esv"}, "done", "rx: settings telegram"},
+    {QStringList{"send-brightness", "site.hsv"}, "done", "rx: brightness telegram"},
+    {QStringList{"apply", "--settings", "site.esv", "--brightness", "site.hsv"}, "changed",
+     "rx: brightness telegram"},
+    {QStringList{"user-string", "AB#0331"}, "done", "rx: ignored 41 42 21 31"},
+};
 
 // Finds a port's JSON result by its "port" field. It returns an empty object when the program
 // printed none, so callers then see empty outcome and reason strings.
@@ -178,6 +200,16 @@
     return ports;
 }
 
+// The command line that runs `command` on all of `ports`, with a JSON result line for each. What
+// the command takes besides the ports comes last.
+QStringList onPorts(const QStringList &command, const QStringList &ports)
+{
+    QStringList arguments{command.first(), "--json"};
+    for (const QString &port : ports)
+        arguments << "--port" << port;
+    return arguments + command.mid(1);
+}
+
 } // namespace
 
 class TestCliDevices : public QObject
@@ -189,6 +221,7 @@
     void commands_data();
     void commands();
     void applyChangesNothingTheSecondTime();
+    void aSignalClosesEveryPort_data();
     void aSignalClosesEveryPort();
     void jsonIsAcceptedByPythonsJsonTool();
     void exitStatusWhereverTheFailureStands_data();
@@ -399,19 +432,37 @@
     QCOMPARE(sim.count("rx: brightness telegram"), 1);
 }
 
+void TestCliDevices::aSignalClosesEveryPort_data()
+{
+    QTest::addColumn<QStringList>("options"); // the switches of both simulators
+    QTest::addColumn<QStringList>("command");
+    // Paced displays: the transfers are still running when the signal comes.
+    QTest::newRow("apply: transfers running")
+        << QStringList{} << QStringList{"apply", "--settings", "site.esv"};
+    // Silent displays: the command still waits for an ACK when the signal comes, however short its
+    // transfer would be.
+    for (const DisplayCommand &command : DisplayCommands) {
+        const QString name = command.arguments.first();
+        // The few bytes of a user string may all be sent before the signal comes.
+        if (name == "user-string")
+            continue;
+        QTest::addRow("%s: waiting for ACK", qPrintable(name))
+            << QStringList{"--fast", "--silent"} << command.arguments;
+    }
+}
+
 void TestCliDevices::aSignalClosesEveryPort()
 {
-    // Paced displays: the transfers are still running when the signal comes.
-    DisplaySimProcess first({});
-    DisplaySimProcess second({});
+    QFETCH(QStringList, options);
+    QFETCH(QStringList, command);
+    DisplaySimProcess first(options);
+    DisplaySimProcess second(options);
     QVERIFY(first.isListening() && second.isListening());
     QProcess process;
-    CliProcess::start(process,
-                      {"apply", "--json", "--settings", "site.esv", "--port", first.address(),
-                       "--port", second.address()},
+    CliProcess::start(process, onPorts(command, {first.address(), second.address()}),
                       m_dir->path());
-    // The first RTS high shows the program is mid-transfer, and the signal goes only then, within
-    // 10 s.
+    // The first RTS high shows the program is at work on a display, and the signal goes only then.
+    // It must come within 10 s.
     QVERIFY(first.waitForLines("rts: high", 1, 10000));
     ::kill(pid_t(process.processId()), SIGTERM);
     const Run run = CliProcess::finish(process);
@@ -449,15 +500,26 @@
 void TestCliDevices::exitStatusWhereverTheFailureStands_data()
 {
     QTest::addColumn<int>("failing"); // the position of the refused port, -1 for none
-    QTest::newRow("first fails") << 0;
-    QTest::newRow("middle fails") << 1;
-    QTest::newRow("last fails") << 2;
-    QTest::newRow("none fails") << -1;
+    QTest::addColumn<QStringList>("command");
+    QTest::addColumn<QString>("outcome"); // of each display that is there
+    QTest::addColumn<QString>("logged");  // the start of a line each of them logs
+    const DisplayCommand &reading = DisplayCommands.first();
+    QTest::newRow("first fails") << 0 << reading.arguments << reading.outcome << reading.logged;
+    QTest::newRow("middle fails") << 1 << reading.arguments << reading.outcome << reading.logged;
+    QTest::newRow("last fails") << 2 << reading.arguments << reading.outcome << reading.logged;
+    QTest::newRow("none fails") << -1 << reading.arguments << reading.outcome << reading.logged;
+    // The other commands, each with the refused port between the two displays.
+    for (const DisplayCommand &command : DisplayCommands.mid(1))
+        QTest::addRow("%s: middle fails", qPrintable(command.arguments.first()))
+            << 1 << command.arguments << command.outcome << command.logged;
 }
 
 void TestCliDevices::exitStatusWhereverTheFailureStands()
 {
     QFETCH(int, failing);
+    QFETCH(QStringList, command);
+    QFETCH(QString, outcome);
+    QFETCH(QString, logged);
     DisplaySimProcess first({"--fast"});
     DisplaySimProcess second({"--fast"});
     QVERIFY(first.isListening() && second.isListening());
@@ -466,10 +528,7 @@
     // refused, second.
     if (failing >= 0)
         ports.insert(failing, refusingPorts(1).value(0));
-    QStringList arguments{"read-settings", "--json"};
-    for (const QString &port : ports)
-        arguments << "--port" << port;
-    const Run run = CliProcess::run(arguments, m_dir->path());
+    const Run run = CliProcess::run(onPorts(command, ports), m_dir->path());
     // Any refused port makes the status 1. Results come one per port in the order given, and only
     // the refused one carries a reason.
     QCOMPARE(run.status, failing >= 0 ? 1 : 0);
@@ -478,6 +537,15 @@
         QCOMPARE(run.objects[i]["port"].toString(), ports[i]);
         QCOMPARE(run.objects[i]["reason"].toString(),
                  i == failing ? QStringLiteral("cannot-open") : QString());
+        if (i != failing)
+            QCOMPARE(run.objects[i]["outcome"].toString(), outcome);
+    }
+    // Both displays were really served, whatever became of the refused port, and each was left
+    // with RTS low.
+    for (DisplaySimProcess *sim : {&first, &second}) {
+        QVERIFY2(sim->waitForLines(logged), qPrintable(sim->log().join(u'\n')));
+        QVERIFY2(sim->waitForLines("rts: low", sim->count("rts: high")),
+                 qPrintable(sim->log().join(u'\n')));
     }
 }
 
